The bounded surface tests only ever cover the end of the extruded tube at z = 10, so a regression that affects patches over the end at z = 0 goes unnoticed. Even for the end they do cover, they never check where the flat patch or the regrown cover lies, although the comments state its height. Exercise the flat patches and the stored paths at both ends of the tube. Confirm that each rectangle patch lies on the rim it was given, and that the circle patches and the regrown covers are at the expected height.

FlatPatchesOverTubeRims has a plural name, but both of its blocks ask for edges with SbEdgesAt(scene.tubeBody, 10). The scene is an extruded surface that is 10 high and starts on z = 0, so there is a second rim at z = 0 that neither block covers. The two rims are not interchangeable for the code under test. The lower one lies in the profile plane and the upper one is made by the extrusion, so their edges probably get their names by different routes in the tube feature.

The second gap is about position. The comment on the rectangle case promises the plane 40 x 30 at z = 10. After the edges are fetched, the test asserts that there are four of them and then goes on to their names. Nothing around that assertion compares an edge's coordinates with the tube. The circle case is weaker still: once the recompute succeeds, its only check is that the area is kPi * 100 within 1e-6.

A concrete value shows what this misses. Suppose the circle rim at z = 10 goes in and the result is a disc of radius 10 at z = 0. Its area is about 314.159, so the present EXPECT_NEAR accepts it. With a height check, its edges are looked for at z = 10, none are found there, and the comparison with the full edge list fails.

StoredPathsFollowTheTubeItCovers has the same blind spot. Its middle lambda takes the box of an edge and returns only the x and y midpoints, which is right for telling the sides of the rectangle apart but says nothing about z. After the tube grows from 10 to 15, the second cover is checked for area 1200. A cover left behind at z = 10 has that same area and the same x and y midpoints, so those checks cannot tell it from one at z = 15.

For the flat cases I loop over the heights 0.0 and 10.0, with SCOPED_TRACE(height) so that a failure says which rim it concerns. Each case already sits in its own brace block with its own SbScene, so turning the block into a loop body keeps the scenes independent. Every pass builds a fresh document and tube, and a patch over one rim cannot influence the patch over the other.

I consider giving SbScene a rim argument or adding an enum for the two ends, and decide against it. SbEdgesAt already takes the height, and the height is also the value the new checks compare with. An enum would need a mapping back to 0 and 10 and would hide the number that matters when a check fails.

For the rectangle I want more than a height, because the comment says each patch edge belongs to the tube edge it lies on. SbSameBox compares all six coordinates of two entities' boxes within 1e-6. For a straight side parallel to an axis, the box is determined by the end points, so equal boxes mean the same segment. For every rim edge the test then counts the patch edges with the same box and expects exactly 1.

I loop over the rim edges and not over the patch edges on purpose. The four sides of the rectangle have different boxes, so one match for each of them needs four different patch edges, and the patch has exactly four. Looping the other way would let two patch edges sit on one side without any complaint. If the patch for height 10 lay at z = 0, coord[2] would differ by 10, the count would be 0 for every side, and all four expectations would fail.

For the circle I do not use that one-to-one match. The profile is built from two arcs, and I do not want the test to depend on whether the tube and the patch divide the rim in the same way. SbExpectInPlane only requires that the patch has at least one edge and that SbEdgesAt returns its complete edge list at the wanted height. Together with the area of the disc this is enough, since a surface that bulges away from that planar rim would have a larger area than the disc.

The stored path case needs two heights, because the rims behave differently when the tube grows. The upper one moves from 10 to 15, while the lower one stays at 0. I turn the body into a function that takes the height before and after the growth, and the test calls it with 10 and 15 and then with 0 and 0. The test keeps its name, and each call has its own trace text. Copying the whole body for the lower rim would leave two versions to keep in step.

Moving the assertions into a function has one effect worth noting: a fatal ASSERT there returns from that function only. The function returns void, so the macros remain legal, and a failure on the upper rim no longer hides the result for the lower one. Nothing after the calls relies on their success, so there is no need for an extra check between them.

The lower rim is also a useful case for the paths themselves. The tube is recomputed and the cover is made again, yet the geometry at z = 0 does not change, so every path should still find exactly one entity. The new cover goes through SbExpectInPlane at the second height. With 10 and 15, a stale cover at z = 10 would now fail there, and with 0 and 0 the cover must remain in the profile plane.

The expectations for the lower rim rest on symmetry. Both ends of the tube are open rims with the same outline, and a patch without tangency depends only on that outline, so the areas and counts are the same. I have no reason to think the recompute treats the two ends differently, but that is an inference about code outside this test, and it is precisely what the new cases should pin down.

The existing checks on area, names and paths keep their values and tolerances, and the 1e-6 in SbSameBox matches the tolerance used for the areas. The comments above the flat patches and the stored paths speak of top edges or a single height, so they have to be reworded to include both ends. The change affects only the tests, and no caller of the library sees a difference.

@@ -53,6 +53,25 @@
         if (std::fabs(box.coord[2] - height) < 1e-6 && std::fabs(box.coord[5] - height) < 1e-6) out.push_back(e);
     }
     return out;
+}
+
+// Whether two entities fill the same box (for straight edges along an axis:
+// whether they are the same segment).
+bool SbSameBox(int a, int b) {
+    GM_box_t boxA{}, boxB{};
+    GM_TOPOL_find_box(a, &boxA);
+    GM_TOPOL_find_box(b, &boxB);
+    for (int i = 0; i < 6; ++i)
+        if (std::fabs(boxA.coord[i] - boxB.coord[i]) > 1e-6) return false;
+    return true;
+}
+
+// The patch has edges and all of them lie in the plane z = height.
+void SbExpectInPlane(int patch, double height) {
+    std::vector<int> edges;
+    ASSERT_EQ(pf::BodyAskEdges(patch, edges), 0);
+    EXPECT_FALSE(edges.empty());
+    EXPECT_EQ(SbEdgesAt(patch, height), edges) << "edges off z = " << height;
 }
 
 // An extruded surface 10 high of a 40 x 30 rectangle or a circle r 10 on
@@ -119,15 +138,17 @@
 
 }  // namespace
 
-// The rectangle tube's four top edges, one input each, filled without
-// tangency: the plane 40 x 30 at z = 10, one face whose four edges are each
-// named after the tube edge it lies on. The circle tube's rim without
-// tangency: the disc 314.159.
+// The rectangle tube's four edges at either end, one input each, filled
+// without tangency: the plane 40 x 30 at the height of that rim (z = 0 or
+// z = 10), one face whose four edges are each named after the tube edge it
+// lies on. Either rim of the circle tube without tangency: the disc 314.159
+// at the height of the rim.
 TEST(BoundedSurface, FlatPatchesOverTubeRims) {
-    {
+    for (const double height : {0.0, 10.0}) {
+        SCOPED_TRACE(height);
         SbScene scene(false);
         std::vector<ArgTable::Ref> boundary;
-        for (int e : SbEdgesAt(scene.tubeBody, 10)) boundary.push_back(scene.Proxy({e}));
+        for (int e : SbEdgesAt(scene.tubeBody, height)) boundary.push_back(scene.Proxy({e}));
         ASSERT_EQ(boundary.size(), 4u);
         const RecomputeResult r = scene.Run(scene.Args(boundary, surface::kBoundaryNotTangent));
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
@@ -140,6 +161,13 @@
         EXPECT_EQ(faces.size(), 1u);
         ASSERT_EQ(pf::BodyAskEdges(patch, edges), 0);
         ASSERT_EQ(edges.size(), 4u);
+        // Each side of the rim has one patch edge on it.
+        for (int side : SbEdgesAt(scene.tubeBody, height)) {
+            int over = 0;
+            for (int e : edges)
+                if (SbSameBox(e, side)) ++over;
+            EXPECT_EQ(over, 1) << "patch edges on rim edge " << side;
+        }
         std::vector<std::vector<std::uint8_t>> paths;
         for (int e : edges) {
             int kind = 0;
@@ -153,13 +181,15 @@
         EXPECT_EQ(ResolveStoredPath(EntityPathBytes(faces[0], patch, scene.doc->Domain()), patch), faces);
         scene.ExpectTubeUntouched(1400, patch);
     }
-    {
+    for (const double height : {0.0, 10.0}) {
+        SCOPED_TRACE(height);
         SbScene scene(true);
-        const std::vector<int> rim = SbEdgesAt(scene.tubeBody, 10);
+        const std::vector<int> rim = SbEdgesAt(scene.tubeBody, height);
         ASSERT_FALSE(rim.empty());
         const RecomputeResult r = scene.Run(scene.Args({scene.Proxy(rim)}, surface::kBoundaryNotTangent));
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
         EXPECT_NEAR(SbArea(r.resultEntity), kPi * 100, 1e-6);
+        SbExpectInPlane(r.resultEntity, height);
     }
 }
 
@@ -243,11 +273,14 @@
     }
 }
 
-// Stored paths to the cover over the rectangle tube's top edges (its face
-// and each edge) each find exactly one entity of the cover made again after
-// the tube grows 10 -> 15 high, the edges each the one over the same tube
-// edge (the same side of the rectangle).
-TEST(BoundedSurface, StoredPathsFollowTheTubeItCovers) {
+namespace {
+
+// Stored paths to the cover over the rectangle tube's edges at z =
+// heightBefore (its face and each edge) each find exactly one entity of the
+// cover made again at z = heightAfter when the tube has grown 10 -> 15 high,
+// the edges each the one over the same tube edge (the same side of the
+// rectangle).
+void SbExpectPathsFollow(double heightBefore, double heightAfter) {
     SbScene scene(false);
     auto cover = [&](double height) {
         std::vector<ArgTable::Ref> boundary;
@@ -262,7 +295,7 @@
         GM_TOPOL_find_box(edge, &b);
         return std::vector<double>{(b.coord[0] + b.coord[3]) / 2, (b.coord[1] + b.coord[4]) / 2};
     };
-    const int first = cover(10);
+    const int first = cover(heightBefore);
     ASSERT_NE(first, 0);
     std::vector<int> entities;
     ASSERT_EQ(pf::BodyAskFaces(first, entities), 0);
@@ -279,8 +312,9 @@
     const RecomputeResult grown = scene.doc->Recompute(scene.tube.Get());
     ASSERT_EQ(grown.status, S_OK);
     scene.tubeBody = grown.resultEntity;
-    const int second = cover(15);
+    const int second = cover(heightAfter);
     ASSERT_NE(second, 0);
+    SbExpectInPlane(second, heightAfter);
     EXPECT_NEAR(SbArea(second), 1200, 1e-6);
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
@@ -290,6 +324,22 @@
         const std::vector<double> now = middle(found[0]), before = middle(entities[i]);
         EXPECT_NEAR(now[0], before[0], 1e-9);
         EXPECT_NEAR(now[1], before[1], 1e-9);
+    }
+}
+
+}  // namespace
+
+// Stored paths to a cover survive the growth of the tube under it: over the
+// upper rim, which moves from z = 10 to z = 15, and over the lower rim,
+// which stays on z = 0.
+TEST(BoundedSurface, StoredPathsFollowTheTubeItCovers) {
+    {
+        SCOPED_TRACE("upper rim");
+        SbExpectPathsFollow(10, 15);
+    }
+    {
+        SCOPED_TRACE("lower rim");
+        SbExpectPathsFollow(0, 0);
     }
 }
 
